The regular-expression tests check sub-expression positions only for searches that begin at the start of the subject. Cover searches over part of a text too, through both the internal and the C interface, so that a mix-up over what positions are relative to gets caught.

`Captures` always passes `subject.data()` to `RexSearch` as the beginning of the search. The start of the subject and the start of the search are therefore the same address, and any offset reported by a sub-expression reads the same against either. The engine's header promises that these offsets count from where the search started, while `SQRexMatch` in the C API holds a pointer into the searched text. If an implementation confused the two bases, the checks that go through `Captures` would still pass.

The simplest remedy is a `start` parameter on `Captures` that defaults to 0 and is added to the first pointer given to `RexSearch`. The existing call with `c.pattern` and `c.subject` then keeps its meaning. I could instead add a start column to the `SubExpressions` table, but every row there would have to carry a zero for the sake of a few new cases. I also leave the offsets as the engine reports them, because adding `start` back inside the helper would hide the convention that needs checking. The helper's comment has to say what the numbers count from.

Take `(\d+)-(\d+)` on `tel 12-345 x`. Today the helper can only search from the `t`, which gives `4..10 4..6 7..10`. Starting at 5, the search sees `2-345 x`, and the expected result is `0..5 0..1 2..5`; offsets counted from the subject would read `5..10 5..6 7..10`. A second case, `(x)(y)?(z)` on `--xz` from 1, should give `1..3 1..2 - 2..3`. It shows that a group that took no part still prints as `-` when the search starts later and the match does not begin at its first character.

For the C side, `sqstd_rex_searchrange` takes an explicit end, so one call can cover both bounds. With `(\d+)` on `ab 4217`, searching from `text + 1` to `text + 5` must match only `42`, although more digits follow. The match must run from `text + 3` to `text + 5`, and sub-expression 1 must begin at `text + 3` with length 2. Comparing pointers against `text` pins down that the C API refers to the caller's text and does not return an offset from the start of the range.

@@ -133,11 +133,13 @@
     }
 }
 
-// Sub-expressions as "b..e" (empty ones as the engine leaves them).
-std::string Captures(const std::string& pattern, const std::string& subject) {
+// Sub-expressions as "b..e" (empty ones as the engine leaves them), counted
+// from `start`, where the search begins.
+std::string Captures(const std::string& pattern, const std::string& subject, size_t start = 0) {
     RexPtr r = Compile(pattern);
     const char *b, *e;
-    if (RexSearch(r.get(), subject.data(), subject.data() + subject.size(), &b, &e) != RexResult::Match) return "null";
+    if (RexSearch(r.get(), subject.data() + start, subject.data() + subject.size(), &b, &e) != RexResult::Match)
+        return "null";
     std::string out;
     for (int i = 0; i < sqstd_rex_getsubexpcount(r.get()); ++i) {
         ptrdiff_t begin, len;
@@ -173,6 +175,23 @@
     for (const auto& c : cases) EXPECT_EQ(Captures(c.pattern, c.subject), c.captures) << c.pattern;
 }
 
+TEST(Rex, SubExpressionsOfPartOfTheText) {
+    // offsets count from the search start, not from the start of the subject
+    EXPECT_EQ(Captures("(\\d+)-(\\d+)", "tel 12-345 x", 5), "0..5 0..1 2..5");
+    EXPECT_EQ(Captures("(x)(y)?(z)", "--xz", 1), "1..3 1..2 - 2..3");
+    // the C API points into the text itself and stops at the given end
+    RexPtr r = Compile("(\\d+)");
+    const char* text = "ab 4217";
+    const char *b, *e;
+    ASSERT_TRUE(sqstd_rex_searchrange(r.get(), text + 1, text + 5, &b, &e));
+    EXPECT_EQ(b, text + 3);
+    EXPECT_EQ(e, text + 5);
+    SQRexMatch m;
+    ASSERT_TRUE(sqstd_rex_getsubexp(r.get(), 1, &m));
+    EXPECT_EQ(m.begin, text + 3);
+    EXPECT_EQ(m.len, 2);
+}
+
 TEST(Rex, CApiUsesTerminatedText) {
     RexPtr r = Compile("(\\d+)");
     const char* text = "ab 42";
